JPEG files with four colour components, stored as CMYK or YCCK, cannot be opened today: decoding asks libjpeg for blue-green-red output, a conversion it does not offer for them, so the user gets only a numbered JPEG error. Such files are common in print work and should load like any other JPEG, as the same top-down 24-bit bitmap. Files carrying the APP14 marker that libjpeg reports in `saw_Adobe_marker` store their samples inverted, and both conventions should give the right colours. A simple conversion without colour profiles is enough. Pictures in other colour spaces must decode as they do now.

`ReadHeader` sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever `jpeg_color_space` the header gave. That suits the usual YCbCr, greyscale and RGB files, because libjpeg-turbo converts each of them to blue-green-red itself. It has no such conversion from CMYK or YCCK. The header still reads without complaint, since `jpeg_calc_output_dimensions` only computes sizes. The refusal comes in `ReadRows`, when `jpeg_start_decompress` chooses its colour converter and calls the error handler. `ReadRows` then returns false, and `DecodeJpeg` throws the library error.

For a file with four components libjpeg can deliver CMYK: it passes CMYK through unchanged and converts YCCK to CMYK. So the request in `ReadHeader` has to depend on `jpeg_color_space`, with `JCS_CMYK` for those two spaces and `JCS_EXT_BGR` for the rest. The last step, from CMYK to blue, green and red, then belongs to this file. I do it one row at a time, because the target is a 24-bit raster whose rows have no room for four bytes a pixel. A scratch row is therefore needed, but never a second whole picture.

The ownership of that scratch row matters. The functions that call `setjmp` hold only plain values, so that a `longjmp` out of libjpeg skips no destructor. A `std::vector` inside `ReadRows` would break that rule. I allocate it in `DecodeJpeg` and pass a plain pointer, which is how `WriteRows` already receives its `bgr` buffer. A null pointer means that libjpeg writes straight into the bitmap, so the common path keeps reading directly into `raster.Row`. Allocating the row from libjpeg's own memory pool would also be safe, but it would introduce a second style of buffer handling for no gain.

The sample convention is the part that is easy to get wrong. Files with the APP14 marker store the components inverted, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. Without the marker, libjpeg assumes straight CMYK, where 0 means no ink. I follow the same distinction: straight samples are flipped with an exclusive or of 255, and inverted ones are used as they are. After that both conventions share one formula, in which each colour is the product of its own component and the black component, divided by 255 with rounding.

Take a pixel of a marked file whose CMYK samples are 200, 255, 255, 128. Today the file fails before any row is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, while green and blue are both 128. For a file without the marker, the samples 0, 0, 0, 0 mean bare paper and flip to 255 each, so the pixel becomes 255, 255, 255. If the marker were ignored and every file treated as inverted, that same pixel would come out black.

The order of the channels also needs care. Cyan absorbs red, magenta green and yellow blue, while the bitmap stores blue first. Byte 0 of a pixel therefore comes from the yellow sample at index 2, and byte 2 from the cyan sample at index 0. The formula ignores any embedded colour profile, so the result is an approximation of the printed colours. That is adequate for showing the picture, and colour management would be a much larger feature.

For callers, the visible difference is that `DecodeJpeg` returns a bitmap for these files where it threw `EJPEG`. The bitmap has the same shape as for any other JPEG, so code that takes the result needs no special case. Damage that libjpeg reports as an error in a four-component file still goes through the same error jump and ends in the same library error. `TJPEGImage` keeps the compressed bytes it read, so a CMYK file that is loaded and saved again is still written as it was.

Tests should build small four-component JPEGs with libjpeg directly, because `JpegWriter` only writes three-component files. I would cover CMYK with the marker, YCCK with the marker and CMYK without it, using flat areas of paper white, pure cyan and pure yellow, with a small tolerance for compression loss. Cyan and yellow together catch swapped channels, and the file without the marker catches a missed flip. A stream that makes libjpeg report an error while the rows are read would be a useful addition, since the error jump now crosses a call that has a scratch row. An ordinary colour file and a greyscale one should decode to the same pixels as before.

@@ -108,6 +108,26 @@
   return JCS_UNKNOWN;
 }
 
+// Whether the file holds cyan, magenta, yellow and black, which libjpeg
+// delivers as they are but does not convert to blue, green and red.
+bool IsFourInk(const Decompressor& d) {
+  return d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of cyan, magenta, yellow and black samples as 3 * width bytes of
+// blue, green and red, without regard to colour profiles. `inverted` samples
+// are 255 for no ink and 0 for full ink, others the reverse.
+void InkRowToBgr(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* bgr) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;  // 255: no black ink
+    // Yellow takes away blue, magenta green, and cyan red.
+    for (int i = 0; i < 3; ++i) bgr[i] = std::uint8_t(((inks[2 - i] ^ flip) * black + 127) / 255);
+    inks += 4;
+    bgr += 3;
+  }
+}
+
 // The work that calls into libjpeg, each part in a frame of its own that
 // holds only plain values, so that the library's jump back skips no destructor.
 // Each returns false when the library reported an error.
@@ -115,17 +135,22 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.cinfo, TRUE);
-  d.cinfo.out_color_space = JCS_EXT_BGR;  // straight into the rows of a 24-bit bitmap
+  // Straight into the rows of a 24-bit bitmap, but for four inks: ReadRows converts those.
+  d.cinfo.out_color_space = IsFourInk(d) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
 }
 
-bool ReadRows(Decompressor& d, const core::RasterView& raster) {
+// `inks` is room for one row of a four-ink picture, null for any other.
+bool ReadRows(Decompressor& d, const core::RasterView& raster, JSAMPLE* inks) {
   if (setjmp(d.err.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = raster.Row(int(d.cinfo.output_scanline));
+    std::uint8_t* const bgr = raster.Row(int(d.cinfo.output_scanline));
+    JSAMPROW row = inks ? inks : bgr;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    // Files with this marker store their inks inverted.
+    if (inks) InkRowToBgr(inks, raster.width, d.cinfo.saw_Adobe_marker, bgr);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -173,7 +198,9 @@
     throw CannotLoad(path, "its data is too short for a picture of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels");
   TBitmap bitmap(BitmapShape{.width = width, .height = height, .topDown = true}, path);
-  if (!ReadRows(d, bitmap.Raster())) throw LibraryError(d.err);
+  const bool fourInk = IsFourInk(d);
+  std::vector<JSAMPLE> inks(fourInk ? std::size_t(width) * 4 : 0);
+  if (!ReadRows(d, bitmap.Raster(), fourInk ? inks.data() : nullptr)) throw LibraryError(d.err);
   return bitmap;
 }
 
